WriteRunLog lines refused by the budget are only counted at the moment they are dropped. On a long connection that keeps exceeding it, the log can stay silent about the loss for a long time. While lines keep being dropped, the log should say so about once a minute.

When a line does not fit the budget, admitRunLogLine() sets m_droppedSince on the first drop, adds to m_droppedLines and m_droppedBytes, and returns false. The branch never calls reportDroppedLines() itself, so the report depends on some later event, probably the next admitted line or the end of the session. That works for the one-second window, which soon opens again. It works badly for the session totals: once m_sessionLines has reached runLogLinesPerSession, which is 200, every later line on that connection is refused, and no admitted line can trigger the report.

I want the drop branch to report once the oldest unreported drop is at least 60 seconds old. m_droppedSince already holds that start time, so no new member is needed. Reporting on every drop would be simpler, but it would write one record per refused line and defeat the budget. A timer would also cover a peer that falls silent after a few drops, but that is more machinery than this needs, and those drops still wait for the existing reports.

Take a connection whose 200 lines are used up and which then sends one 50-byte line per second, the first refused at 12:00:00. Today the branch only counts: at 12:01:00 it holds 61 lines and 3050 bytes, and it writes nothing. With the check, the line refused at 12:01:00 is counted first, secsTo() gives 60, and the report covers those 61 lines. The drop at 12:01:01 then starts a new period, provided reportDroppedLines() zeroes m_droppedLines, which still has to be checked.

I read the current time once per drop, so that a first drop compares equal to its own start time and gives 0 seconds. The time is wall-clock time, so a clock set backwards delays a report, but the counts are kept. A test should pin down that a refused line still returns false and that drops spanning less than 60 seconds produce no report from this branch.

@@ -24,6 +24,10 @@
 using namespace HelperProtocol;
 
 namespace {
+
+// While lines keep being dropped, the log is told once the oldest untold drop is this old. Long
+// enough that the reports themselves stay few, short enough that a long session does not hide them.
+constexpr qint64 droppedReportSeconds = 60;
 
 void writeRunLog(const QString &text)
 {
@@ -124,10 +128,15 @@
         m_sessionLines + 1 > runLogLinesPerSession || m_sessionBytes + bytes > runLogBytesPerSession) {
         // m_droppedSince marks the first drop since the last report, which is the start time the
         // report gives.
+        const QDateTime dropTime = QDateTime::currentDateTime();
         if (m_droppedLines == 0)
-            m_droppedSince = QDateTime::currentDateTime();
+            m_droppedSince = dropTime;
         ++m_droppedLines;
         m_droppedBytes += std::uint64_t(bytes);
+        // Once the session budget is used up, no admitted line may come to trigger the report, so
+        // a drop triggers it too, after this line has been counted.
+        if (m_droppedSince.secsTo(dropTime) >= droppedReportSeconds)
+            reportDroppedLines();
         return false;
     }
     ++m_windowLines;
